When phonebook.conf exists but cannot be read for a moment, for instance because its permissions are wrong or the process is out of descriptors, the phone book stays empty after the cause is gone, until somebody modifies the file. The file should be picked up as soon as it is readable again. A failure that persists unchanged should not be reported again on each call, and the empty book's diagnostics should hold its reason. A file seen to change while it is being read should not yield a book mixed from old and new content.

TPhoneBookFile::Current decides whether to read by one comparison: if Loaded is set and LoadedStamp equals the fresh stamp, it returns Loaded. That is right after a complete reading, because the same stamp then most likely means the same text. It is wrong after a failed one. Read returns an empty book when open or read fails, and Current stores that empty book under the stamp just as it would store a good one.

The stamp covers the device, inode, size and modification time. None of these says whether the file can be opened. Correcting the permissions with chmod changes none of them. Running out of descriptors has nothing to do with the file at all, and stat still works then because it needs no descriptor. In both cases the cause goes away, the stamp stays equal, and the empty book remains until the file itself is modified.

This matters because both backends look up entries and connections through Current, and the commands backend calls it once at start-up so that a faulty file is reported early. A single unlucky open at that moment leaves the program without its configured entries. The user sees one message on standard error, corrects the permissions, and nothing happens.

Take a file with one section, [Work], and mode 000, opened by an ordinary user. The first call gets EACCES, sends "PATH: cannot read: Permission denied" to the sink and publishes a book without Work. After chmod 600 the second call computes an equal stamp and returns the same empty book under the present lines. With the new condition, the second call notices that the last reading failed, reads again and publishes a book containing Work.

The simplest remedy would be to leave LoadedStamp unset after a failure, so that every call reads. That would also send the same message to the sink on every call, and a backend that polls its connections would probably fill standard error with it. I therefore need to know what the previous failure was. If the stamp is equal and the new failure equals the old one, Current returns the existing Loaded and stays silent, before Review runs.

Another option is to put the change time into the stamp. It would notice a chmod, but not a shortage of descriptors or a passing I/O error, since those leave no trace on the file. Trying again after a failure handles all of these causes with one rule, so I prefer it. The cost is one extra open per call while the failure lasts, on top of the stat that each call makes anyway.

The class has no member for the last failure, and I do not want to touch its declaration for this. The snapshot already carries Book.Diagnostics, which is empty when Read fails, so the failure can be kept there. A caller can notice this: the book of an unreadable file now has a line-0 diagnostic that explains why it is empty. I add it after Review and after the sink loop, so Review gets the same book as before and the message is not sent twice.

Current also has to tell a failed reading from an oversized file. Both give a line-0 diagnostic, but the size is part of the stamp, so an oversized file does not need another try, and reading up to a megabyte on each call would be wasteful. The message prefix "cannot read: " already separates the two. I make it a shared constant that both builds and recognises the diagnostic, and the text sent to the sink stays the same.

There is a second way in which Read can return something that is not the phone book. It collects the text in chunks of 8192 bytes, and an editor may rewrite the file in place between two chunks. Suppose a file of 10000 bytes has delivered its first 8192 when it is replaced by a version of 9000 bytes. The next read continues at offset 8192 and gets the last 808 bytes of the new version. The present code parses that mixture, reports whatever looks wrong in it and publishes the result. The following call reads again, but by then the wrong diagnostics are out and one caller has worked with the wrong book.

The remedy is to compare fstat results from the start and the end of a pass. In the example the size goes from 10000 to 9000, so Read clears the text, seeks to the start and reads the 9000 bytes in full. I allow three passes, since a writer that never pauses must not keep the lock occupied for ever. If the third pass is overtaken as well, the result is a read failure like the others, which means an empty book, a message and a new try on the next call.

The comparison uses size and modification time, and applies only to regular files. A pipe cannot be rewound, and its modification time may move simply because its writer is still writing, so its text is taken as it arrives, as today. A limit remains: a writer that truncates the file and pauses before writing shows a stable, short file, and no comparison within one reading can detect that. The later write changes the stamp, so the next call reads the file again.

Several results have to stay as they are. A missing file is still an empty book without a message, and it gives no failure, so it is not opened again on every call while it stays absent. A failure with a changed stamp is still reported, even if its text is the same. If the cause changes under the same stamp, for example from too many open files to denied permission, the new cause is reported as well. Handles are still given out by name through HandleFor, so a late success does not renumber any name that already has one.

The whole sequence stays under Lock. Concurrent callers therefore cannot both report the same failure: the second one finds the failure in Loaded, gets an equal one from Read, and returns the same snapshot. Older snapshots held elsewhere remain valid, as Loaded is replaced and never modified.

A test can lower the soft RLIMIT_NOFILE so that open fails while stat works, which is also reliable when the tests run as root. Two calls should give one sink message, the same snapshot pointer and a line-0 diagnostic in the book. After the limit is restored, the next call should contain the entries without the file having been touched. Further checks should confirm that an oversized file is reported once and keeps its snapshot, and that a missing file stays silent. The overtaken reading is hard to time in a unit test, so I would review that branch with care instead of relying on a race.

@@ -3,9 +3,10 @@
  * view of the file for the backends. TParser walks the text one line at a time and remembers the
  * current section: each accepted "[name]" line appends an entry, and each key line fills in the
  * last entry. Any rejected line becomes a diagnostic instead. TPhoneBookFile::Current compares the
- * file's stat stamp with the stamp of the last reading. Only when they differ does it read and
- * parse the file again, run Review, add the default entry, give out handles by name, report to the
- * sink and publish a new immutable snapshot.
+ * file's stat stamp with the stamp of the last reading. Only when they differ, or when the last
+ * reading failed, does it read and parse the file again. Unless that merely repeats the failure
+ * known already, it then runs Review, adds the default entry, gives out handles by name, reports
+ * to the sink and publishes a new immutable snapshot.
  */
 #include "dialup/PhoneBook.h"
 
@@ -31,6 +32,13 @@
 // CRLF lines are trimmed away.
 constexpr std::string_view kWhitespace = " \t\r\f\v";
 constexpr std::size_t kMaxInterfaceNameLength = 15; // IFNAMSIZ without its terminator
+
+// Starts the message of every reading that failed for a cause the file's stamp may not show.
+// Current recognises such a reading by it and tries again. An oversized file is not among them,
+// because its size is part of the stamp.
+constexpr std::string_view kCannotRead = "cannot read: ";
+// How often one reading goes through a file that changes meanwhile.
+constexpr int kMaxReadPasses = 3;
 
 // Returns a view into text without copying. An all-blank text gives an empty view, for example "
 // \t\r" gives "".
@@ -88,6 +96,29 @@
 
 std::string Quoted(std::string_view utf8) {
     return "\"" + std::string(utf8) + "\"";
+}
+
+// The line-0 diagnostic of a failed reading. The same cause gives an equal diagnostic, so that a
+// repeated failure can be told from a new one.
+TPhoneBookDiagnostic ReadFailure(std::string_view cause) {
+    return {0, std::string(kCannotRead) + std::string(cause)};
+}
+
+// The failure among these diagnostics, or nullopt when the reading did not fail.
+std::optional<TPhoneBookDiagnostic>
+FindReadFailure(const std::vector<TPhoneBookDiagnostic>& diagnostics) {
+    for (const TPhoneBookDiagnostic& diagnostic : diagnostics)
+        if (diagnostic.Line == 0 && diagnostic.Message.starts_with(kCannotRead))
+            return diagnostic;
+    return std::nullopt;
+}
+
+// Whether a regular file was written to between two fstat calls. Anything else, such as a pipe,
+// cannot be read a second time and is taken as it came.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+    return S_ISREG(after.st_mode) && (before.st_size != after.st_size ||
+                                      before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                                      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
 }
 
 // Holds the state of one pass over one text. ParsePhoneBook makes a new parser for each call,
@@ -325,7 +356,9 @@
 
 // When stat fails, as for a missing file, the stamp has Exists false and zero fields. Two such
 // stamps compare equal, so an absent file is not read again on every call. Device and inode detect
-// a file replaced by another one of the same size and time.
+// a file replaced by another one of the same size and time. The stamp does not tell whether the
+// file can be opened: new permissions leave it as it is, so Current does not rely on it after a
+// failed reading.
 TPhoneBookFile::TFileStamp TPhoneBookFile::Stamp() const {
     struct stat status {};
     TFileStamp stamp;
@@ -341,29 +374,54 @@
 }
 
 // A missing file (ENOENT) is an empty book with no message. Other open errors, read errors and
-// oversized files give a line-0 diagnostic and an empty book, never part of the text.
+// oversized files give a line-0 diagnostic and an empty book, never part of the text. A file that
+// changes during a pass is read from its start again, since the text may mix old and new content.
+// When the last pass is overtaken too, the reading has failed.
 TPhoneBook TPhoneBookFile::Read(std::vector<TPhoneBookDiagnostic>& fileDiagnostics) const {
     const int descriptor = open(FilePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         if (errno != ENOENT)
-            fileDiagnostics.push_back({0, std::string("cannot read: ") + std::strerror(errno)});
+            fileDiagnostics.push_back(ReadFailure(std::strerror(errno)));
         return {};
     }
     std::string text;
     char buffer[8192];
-    bool failed = false;
-    for (;;) {
+    struct stat before {};
+    bool failed = fstat(descriptor, &before) != 0;
+    if (failed)
+        fileDiagnostics.push_back(ReadFailure(std::strerror(errno)));
+    int pass = 1;
+    while (!failed) {
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            fileDiagnostics.push_back({0, std::string("cannot read: ") + std::strerror(errno)});
+            fileDiagnostics.push_back(ReadFailure(std::strerror(errno)));
             failed = true;
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (fstat(descriptor, &after) != 0 ||
+                (ChangedBetween(before, after) && lseek(descriptor, 0, SEEK_SET) < 0)) {
+                fileDiagnostics.push_back(ReadFailure(std::strerror(errno)));
+                failed = true;
+                break;
+            }
+            if (!ChangedBetween(before, after))
+                break;
+            if (pass == kMaxReadPasses) {
+                fileDiagnostics.push_back(ReadFailure("the file keeps changing"));
+                failed = true;
+                break;
+            }
+            // The next pass is measured from the state just seen.
+            ++pass;
+            before = after;
+            text.clear();
+            continue;
+        }
         // Checked before appending, so text never exceeds the limit. A file of exactly
         // kMaxPhoneBookSize bytes is still read.
         if (text.size() + static_cast<std::size_t>(got) > kMaxPhoneBookSize) {
@@ -397,12 +455,22 @@
     const std::lock_guard<std::mutex> guard(Lock);
     const TFileStamp stamp = Stamp();
     // Loaded is null until the first reading, so the first call always reads.
-    if (Loaded && LoadedStamp == stamp)
+    const bool sameStamp = Loaded && LoadedStamp == stamp;
+    // Only a reading that did not fail stands for as long as the stamp stays the same. The cause
+    // of a failure may go away without a trace in the stamp.
+    std::optional<TPhoneBookDiagnostic> lastFailure;
+    if (sameStamp)
+        lastFailure = FindReadFailure(Loaded->Book.Diagnostics);
+    if (sameStamp && !lastFailure)
         return Loaded;
 
     std::vector<TPhoneBookDiagnostic> diagnostics;
     auto snapshot = std::make_shared<TSnapshot>();
     snapshot->Book = Read(diagnostics);
+    const std::optional<TPhoneBookDiagnostic> failure = FindReadFailure(diagnostics);
+    // The same file still fails for the same cause, which the sink has been told already.
+    if (failure && failure == lastFailure)
+        return Loaded;
     // File-level diagnostics come first, then those of the parser.
     diagnostics.insert(diagnostics.end(), snapshot->Book.Diagnostics.begin(),
                        snapshot->Book.Diagnostics.end());
@@ -423,6 +491,11 @@
             Sink(FilePath + ":" +
                  (diagnostic.Line > 0 ? std::to_string(diagnostic.Line) + ":" : "") + " " +
                  diagnostic.Message);
+
+    // Kept with the book, so that the next call knows that this reading failed and why. Added only
+    // now, because Review and the sink have the failure from diagnostics.
+    if (failure)
+        snapshot->Book.Diagnostics.push_back(*failure);
 
     // The stamp is taken before reading, so a change made during the read differs from it and
     // triggers another reading.
